LinksAttachAndDetachOnlyWhenDeployed judges most attach and detach calls with two separate expectations tied together by one reused id variable. Make each outcome readable as a single check, so a failure shows the answer and the id together, and keep every existing check.

The test deploys routine 20 on link 1,6 of agent 1 and then walks through a sequence of attachLink and detachLink calls. Both functions give their answer in two parts, a bool and an id written through a reference. So four of the six calls take an EXPECT_TRUE or EXPECT_FALSE followed by an EXPECT_EQ on the shared id. The reader has to pair the lines up, and a failing bool expectation says nothing about the id that came with it. The variable also carries its value from one call to the next, and only the first call starts from 0.

I put the call into a small fixture helper, callLink, which takes the function to call and the cell, always uses agent 1, and returns the bool and the id as a pair. attachLink and detachLink have the same signature, so one helper serves both. Two separate wrappers would only move the repetition into the fixture. With the two outcomes named refused and served, the sequence reads as a list of calls and their results.

For example, the first detach of 1,6 now passes through two checks, false and then 65535. With the helper it is one comparison of {false, 65535} with refused. The attach that follows gives {true, 20}, which equals served. If that attach returned true with id 21, the present bool check would pass and the id check would fail alone, whereas the pair comparison prints both values in one failure.

The helper starts its id at 0 on each call, so neither 65535 nor 20 can be left over from an earlier step. The order of the calls matters, because the second attach is refused only after the first has succeeded, so I keep it. For cells 2,6 and 40,6 the test checks only the bool today. I leave it that way by reading first from the pair, since this is a tidy-up and not a new claim about those ids.

@@ -24,6 +24,14 @@
 // the log.
 class DaxoTraceModelTest : public kvn::testing::DaxoTestFixture {
  protected:
+  // Calls attachLink or detachLink for a cell of agent 1; gives its answer and the id it reported.
+  static std::pair<bool, uint16_t> callLink(decltype(&DaxoTraceModel::attachLink) call,
+                                            uint16_t source, uint16_t destination) {
+    uint16_t id = 0;
+    const bool done = call(1, source, destination, id);
+    return {done, id};
+  }
+
   // Connects and gives what went to standard error meanwhile.
   std::string connectCapturingStderr(const Description& d) {
     ::testing::internal::CaptureStderr();
@@ -250,19 +258,16 @@
   Description d = agent(1);
   d.attributes = {{20, 0, {8, 0, 0}}, {20, 3, {1, 6, 0}}};
   connectAgent(d);
-  uint16_t id = 0;
+  const std::pair<bool, uint16_t> refused(false, 65535);
+  const std::pair<bool, uint16_t> served(true, 20);
   // Detaching before any attach fails and reports 65535.
-  EXPECT_FALSE(DaxoTraceModel::detachLink(1, 1, 6, id));
-  EXPECT_EQ(id, 65535);
-  EXPECT_TRUE(DaxoTraceModel::attachLink(1, 1, 6, id));
-  EXPECT_EQ(id, 20);
-  EXPECT_FALSE(DaxoTraceModel::attachLink(1, 1, 6, id));
-  EXPECT_EQ(id, 65535);
+  EXPECT_EQ(callLink(&DaxoTraceModel::detachLink, 1, 6), refused);
+  EXPECT_EQ(callLink(&DaxoTraceModel::attachLink, 1, 6), served);
+  EXPECT_EQ(callLink(&DaxoTraceModel::attachLink, 1, 6), refused);
   // Cell 2,6 was never deployed, and 40 lies outside the table; both give false.
-  EXPECT_FALSE(DaxoTraceModel::attachLink(1, 2, 6, id));
-  EXPECT_FALSE(DaxoTraceModel::attachLink(1, 40, 6, id));
-  EXPECT_TRUE(DaxoTraceModel::detachLink(1, 1, 6, id));
-  EXPECT_EQ(id, 20);
+  EXPECT_FALSE(callLink(&DaxoTraceModel::attachLink, 2, 6).first);
+  EXPECT_FALSE(callLink(&DaxoTraceModel::attachLink, 40, 6).first);
+  EXPECT_EQ(callLink(&DaxoTraceModel::detachLink, 1, 6), served);
 }
 
 }  // namespace
